When a data packet cannot be encoded because of something in one of its rows, the ECodecError only says what is wrong. It does not say which row is at fault, nor which field when a single value is to blame. In a packet with thousands of rows, that leaves the user searching by hand for one bad number. Encoding errors raised for a packet's rows should start with the row number, counted from 0 as in decoding errors, and with the field name when one value is the cause. They should also tell original values from current ones. The existing wording should follow unchanged, and so should the encoded text.

PutPacket knows exactly where it is when a row fails, because it has the row index i and the field list p.fields in hand, yet none of its errors use them to name the row or the field. The count check throws "A packet row has ... values for ... fields" without i, and the check on r.original throws a fixed sentence. The cells go through PutValues(b, r.values, 1) or PutValues(b, r.original, 1), and nothing around those calls catches an ECodecError. A complaint about a single value therefore leaves PutPacket exactly as it was thrown.

This matters because EncodeVariant is documented to throw ECodecError for NaN and infinities as well as for rows that do not fit their fields. A NaN usually comes from a calculation on one record, so the useful answer is which record and which column. The place to add that answer is PutPacket, since the code that writes a single number probably has no idea that it is inside a packet.

For the cells I want a local lambda, putCells, that writes the brackets and commas itself and keeps the cell index k outside the try block. When an ECodecError arrives, k is still the index of the failing value, and p.fields[k] gives its name. That access is safe because both value lists are compared with p.fields.size() before putCells is called on them. One try per list of values is enough, and the message strings are only built when something has already failed.

The obvious alternative is to keep calling PutValues and wrap that call, but then the catch would know the row and not the field. Making PutValues report its position would change a signature declared in the header, and it also serves plain arrays that have no field names. Checking all values for NaN before writing would walk every packet twice and would duplicate rules that belong to PutValue. A short loop in PutPacket costs less than either of these. Its one delicate point is the depth: PutValues is given 1 for the row array and probably passes its elements one more, so putCells has to call PutValue with 2 to keep the nesting limit where it is.

Take a packet with three fields whose row at index 2 holds only two values. Today the message is "A packet row has 2 values for 3 fields", which fits any row. With the change it is "Row 2: A packet row has 2 values for 3 fields". For a NaN in field Price of row 1, today's message is only the complaint about the number. Afterwards the same complaint follows "Row 1, field Price: ", or "Row 1, field Price (original): " when the NaN sits in the original values of a modified or deleted row. That marker is needed because a delta row can carry the same field twice.

Packets can sit inside packets, since a Variant can hold one. An error in an inner packet gets the inner label first and then the outer one as it passes through putCells again, so the message reads as a path from the outside in, such as "Row 0, field Lines: Row 3, field Qty: ...". That is what I would want to read. Only ECodecError is caught, so a failed allocation or any other exception passes through untouched.

The existing sentences stay whole behind the label, so code that looks for them inside the message still finds them. A comparison with the complete message of a packet row error would notice the difference, and that is the intended change. The JSON itself does not change: putCells writes the same opening bracket, commas and closing bracket around the values, and original still comes before values in a delta row.

A test should encode a plain packet with a NaN past the first row and past the first field, so that a wrong index shows up, and check both the label and the old sentence behind it. A delta packet should cover a NaN in original, a NaN in values and a missing original. One case with a nested packet should pin down the order of the two labels, and one with arrays nested right up to the limit inside a cell should confirm that the depth has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Encodes Variants and DataPackets as JSON text and decodes them with a hand-written cursor.
  * JsonWriter appends to out_ through a Buffer that grows the string ahead and trims it back when
- * it leaves scope; each public entry opens one Buffer and passes it to the Put family. JsonReader
+ * it leaves scope; each public entry opens one Buffer and passes it to the Put family. Errors in a
+ * packet's rows name the row, and the field when one value is at fault. JsonReader
  * keeps a byte offset i_, skips blanks on every Peek, and reports malformed text through Fail with
  * that offset. Typed objects are {"$date": ...} and {"$packet": ...}. Packet rows are always
  * decoded after the fields, seeking back to them when they came first.
@@ -250,6 +251,12 @@
 };
 constexpr SpecialBytes kSpecial;
 
+// The error for a packet row that cannot be encoded: the row, counted from 0 as the reader counts
+// them, then where in the row ("" for the row as a whole), then what is wrong.
+ECodecError RowError(size_t rowNo, const std::string& where, const std::string& what) {
+    return ECodecError("Row " + std::to_string(rowNo) + where + ": " + what);
+}
+
 }  // namespace
 
 // Each public entry opens its own Buffer, so out_ is trimmed as soon as that value is done. The
@@ -390,29 +397,46 @@
     }
     b.Put("],\"rows\":[");
     const bool delta = p.IsDelta();
+    // Writes a row's array at depth 1, so its cells are at depth 2. The caller has checked that
+    // there is one cell per field. k outlives the loop to name the field of a cell that fails;
+    // a packet inside a cell has put its own row and field in the message already.
+    const auto putCells = [&](const VariantArray& cells, size_t rowNo, const char* which) {
+        size_t k = 0;
+        b.Put('[');
+        try {
+            for (; k < cells.size(); ++k) {
+                if (k) b.Put(',');
+                PutValue(b, cells[k], 2);
+            }
+        } catch (const ECodecError& e) {
+            throw RowError(rowNo, ", field " + p.fields[k].name + which, e.Message());
+        }
+        b.Put(']');
+    };
     for (size_t i = 0; i < p.rows.size(); ++i) {
         const PacketRow& r = p.rows[i];
         // Every row needs exactly one value per field. In a delta, Modified and Deleted rows also
         // need a full original, which is written before the values.
         if (r.values.size() != p.fields.size())
-            throw ECodecError("A packet row has " + std::to_string(r.values.size()) + " values for " +
-                              std::to_string(p.fields.size()) + " fields");
+            throw RowError(i, "", "A packet row has " + std::to_string(r.values.size()) + " values for " +
+                                      std::to_string(p.fields.size()) + " fields");
         if (i) b.Put(',');
         // Rows of a non-delta packet are bare arrays. Delta rows are objects holding change, then
         // original for Modified or Deleted only, then values.
         if (!delta) {
-            PutValues(b, r.values, 1);
+            putCells(r.values, i, "");
             continue;
         }
         b.Put("{\"change\":");
         PutString(b, RowChangeName(r.change));
         if (r.change == RowChange::Modified || r.change == RowChange::Deleted) {
-            if (r.original.size() != p.fields.size()) throw ECodecError("A changed packet row lacks its original values");
+            if (r.original.size() != p.fields.size())
+                throw RowError(i, "", "A changed packet row lacks its original values");
             b.Put(",\"original\":");
-            PutValues(b, r.original, 1);
+            putCells(r.original, i, " (original)");
         }
         b.Put(",\"values\":");
-        PutValues(b, r.values, 1);
+        putCells(r.values, i, "");
         b.Put('}');
     }
     b.Put("]}");
